A page item must not change how later items are drawn, but today it can. A rectangle that is neither filled nor outlined draws nothing itself, yet its shape turns up in what follows: the next line, outline or fill draws it too, and a single-line text that is too wide for its box may not be cut there. A path that the caller has open on the context is likewise painted with the page, and is not there afterwards. Each item should draw its own shape only, and the caller should get its path back.

The trouble starts with the RectRun branch of the item loop in Render. It calls cairo_rectangle unconditionally, then fills if Filled is set and strokes if LineWidth is above zero. When neither holds, nothing consumes the path, and the rectangle stays on the context as the current path. RectRun allows this combination: Filled defaults to false, and a LineWidth of 0 is documented as no outline.

The current path in cairo is cumulative. cairo_rectangle, cairo_move_to and cairo_line_to all add to what is already there, and cairo_stroke, cairo_fill and cairo_clip act on the whole of it. None of the branches in the loop calls cairo_new_path first, so whichever item next uses the path also takes in the leftover rectangle.

Take a RectRun at X=10, Y=10 with W=100, H=50, LineWidth=0 and Filled=false, followed by a LineRun from (0, 200) to (300, 200) with Width 0.5. At present the cairo_stroke of the line strokes both subpaths, so the page shows the line and also a 100 by 50 frame in the line's colour. With the new code DrawRect returns before it builds anything, DrawLine starts from an empty path, and only the line appears.

The clip of a text is a less obvious victim. Take the same kind of empty rectangle at X=200, Y=10, W=100, H=14, followed by a left-aligned single-line text at X=200, Y=10 in a box with W=50 and H=14, whose measured width is 60. The clip should end at 250. Today cairo_clip receives the leftover rectangle as well as the clip box. Under cairo's default winding rule the clip is the union of the two, so it reaches 300 between Y=10 and Y=24, and the text runs over the column beside it. With the new code the clip box is the whole path, and the text is cut at 250.

The same accumulation crosses the boundary between Render and its caller. cairo_save and cairo_restore cover the graphics state, but the current path is not part of it. If the caller has a path open and paper is set, the cairo_fill for the paper paints that path white together with the page box, even where it lies outside the page, and then consumes it. If paper is not set, as when the PDF device calls Render, the first item that strokes, fills or clips takes it in instead.

The interface promises that cr's state is left as it was, and a path that disappears does not fit that promise. A page that ends with a text has the opposite effect: the cairo_move_to in front of pango_cairo_show_layout can leave a current point behind that the caller never set. Both cases have the same cause as the stray rectangle, so I want to settle them together.

The smallest remedy would be a single cairo_new_path at the top of the loop body. That would separate the items from each other, but the paper fill comes before the loop and would still need its own call, as would the end of Render. It would also leave a RectRun building a path that nobody uses. I prefer a rule that holds where each shape is made: whoever draws something begins its path, and whoever builds a path also consumes it.

Boxes are where the rule matters most, because four places build one: the paper, the clip of a text, the clip of an image and RectRun. A small helper, SetBoxPath, calls cairo_new_path and then cairo_rectangle, so that the box becomes the whole current path. With all four going through it, none of them can pick up a leftover, and its comment records why plain cairo_rectangle is not enough.

The line, rectangle and path branches move into DrawLine, DrawRect and DrawPath, next to DrawImage, which already has that form. Each function then shows the life of its path from beginning to end, which is hard to follow in one long if chain. The three of them share StrokePath for the colour, the line width and the cairo_stroke call. The text branch stays in Render because it depends on the shared layout, the underline attributes and the Font member, and passing all of those along would gain nothing here.

The moved code must draw what it draws today whenever no path is left over. DrawRect still fills before it strokes and still uses cairo_fill_preserve when both are wanted, so a filled and outlined box keeps its outline on top. LineWidth is still tested with > 0, so a negative width still means no outline. DrawPath keeps the minimum of four coordinates and the i + 1 bound that leaves out an unpaired last x. Its early exit comes before any path call, so a path that is too short also leaves nothing behind.

For the caller's path I take cairo_copy_path right after the page lookup, so an index out of range still throws before anything has happened to the context. The copy is made before cairo_scale and appended after cairo_restore. cairo_copy_path gives user-space coordinates, and because the same transformation is in force at both moments, the path returns to its old place. Before appending I call cairo_new_path, since a final text may have left its current point.

Clearing the path and leaving it empty would be simpler, but it would swap one surprise for another: a caller that builds a shape, renders a page and then strokes would lose the shape. Copying costs little when the path is empty, which is probably the usual case for the preview, the printer and the PDF device. An empty copy appends nothing. If the context is already in an error state, cairo returns an error path, and appending that leaves the context in error, as it was.

There is a visible consequence for callers. One that has a path open and asks for paper gets it back now, where today the paper fill consumes it. I do not expect any existing caller to rely on Render clearing its path, but the call sites still have to be checked for it. Render's signature stays as it is, and a context that arrives without a path is handed back without one.

A test should render onto an image surface and compare pixels. One case puts an empty RectRun before a LineRun and checks that the place where the frame's edge would be stays white. A second puts one under an overlong single-line text and checks that there is no ink to the right of the text's box. A third opens a rectangle on the context before Render, checks that nothing is painted in the part of it that lies outside the page, and checks with cairo_path_extents that the rectangle is still there afterwards. Rectangles that are only filled, only outlined, or both deserve a check as well, because that code moves.

@@ -4,6 +4,10 @@
  * Pango layout serves the texts of a page, which is why each text sets width, alignment and
  * attributes anew. Font descriptions outlive a single Render call: Font creates them on first use
  * and the destructor frees them.
+ *
+ * cairo's current path only ever grows until a fill, stroke or clip consumes it, and cairo_save does
+ * not keep it. So whatever is drawn here starts a path of its own, no item leaves a shape behind for
+ * the next one, and Render hands the caller's path back at the end.
  */
 #include "platform/report/pagerender.h"
 
@@ -17,6 +21,20 @@
 // Splits 0xRRGGBB into cairo's 0 to 1 channels: 0xE8E8E8 gives 232 / 255, about 0.91, for each.
 void SetColor(cairo_t* cr, Rgb c) {
   cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
+}
+
+// Makes the box the whole of the current path. cairo_rectangle alone would add the box to a path
+// already there, and the next fill, stroke or clip would take in both.
+void SetBoxPath(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, y, w, h);
+}
+
+// Strokes the current path, which is empty afterwards.
+void StrokePath(cairo_t* cr, double width, Rgb color) {
+  SetColor(cr, color);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
 }
 
 // Paints the picture scaled into its box; cairo reads the pixels in place.
@@ -31,7 +49,7 @@
       reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(img->Argb.data())), CAIRO_FORMAT_ARGB32,
       img->Width, img->Height, img->Width * 4);
   cairo_save(cr);
-  cairo_rectangle(cr, im.X, im.Y, im.W, im.H);
+  SetBoxPath(cr, im.X, im.Y, im.W, im.H);
   cairo_clip(cr);
   cairo_translate(cr, im.X, im.Y);
   // After this, one user unit is one image pixel: a picture 200 pixels wide in a 50 point box is
@@ -43,6 +61,44 @@
   cairo_surface_destroy(s);
 }
 
+void DrawLine(cairo_t* cr, const LineRun& l) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, l.X1, l.Y1);
+  cairo_line_to(cr, l.X2, l.Y2);
+  StrokePath(cr, l.Width, l.Color);
+}
+
+// Fills the box, then draws its outline on top.
+void DrawRect(cairo_t* cr, const RectRun& r) {
+  const bool outlined = r.LineWidth > 0;
+  // With neither fill nor outline nothing would consume the path, so none is built.
+  if (!r.Filled && !outlined) return;
+  SetBoxPath(cr, r.X, r.Y, r.W, r.H);
+  if (r.Filled) {
+    SetColor(cr, r.Fill);
+    // Preserving the path lets the outline below reuse it; a plain fill would consume it.
+    if (outlined) cairo_fill_preserve(cr);
+    else cairo_fill(cr);
+  }
+  if (outlined) StrokePath(cr, r.LineWidth, r.Stroke);
+}
+
+void DrawPath(cairo_t* cr, const PathRun& p) {
+  // Fewer than two points make no line.
+  if (p.Points.size() < 4) return;
+  cairo_new_path(cr);
+  cairo_move_to(cr, p.Points[0], p.Points[1]);
+  // The bound i + 1 leaves out a last x that has no y.
+  for (size_t i = 2; i + 1 < p.Points.size(); i += 2) cairo_line_to(cr, p.Points[i], p.Points[i + 1]);
+  if (p.Closed) cairo_close_path(cr);
+  if (p.Filled) {
+    SetColor(cr, p.Color);
+    cairo_fill(cr);
+  } else {
+    StrokePath(cr, p.Width, p.Color);
+  }
+}
+
 }  // namespace
 
 PageRenderer::PageRenderer(const PageSet& pages) : pages_(pages) {}
@@ -64,11 +120,14 @@
 void PageRenderer::Render(cairo_t* cr, int index, double scale, bool paper) {
   // An index out of range throws here, before cr's state has been touched.
   const Page& page = pages_.Pages.at(static_cast<size_t>(index));
+  // cairo_save below does not cover the current path, so it is kept apart. Taken before the
+  // scaling, its coordinates are the caller's own.
+  cairo_path_t* callerPath = cairo_copy_path(cr);
   cairo_save(cr);
   cairo_scale(cr, scale, scale);
   if (paper) {
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, 0, 0, page.Width, page.Height);
+    SetBoxPath(cr, 0, 0, page.Width, page.Height);
     cairo_fill(cr);
   }
   PangoContext* ctx = NewReportPangoContext();
@@ -120,45 +179,19 @@
         cairo_save(cr);
         // Reaches one box height above and below the box, so the cut is felt at the sides: Y=10
         // and H=14 give a clip from -4 to 38.
-        cairo_rectangle(cr, t->X, t->Y - t->H, t->W, 3 * t->H);
+        SetBoxPath(cr, t->X, t->Y - t->H, t->W, 3 * t->H);
         cairo_clip(cr);
       }
+      cairo_new_path(cr);
       cairo_move_to(cr, x, t->Y);
       pango_cairo_show_layout(cr, layout);
       if (clip) cairo_restore(cr);
     } else if (const auto* l = std::get_if<LineRun>(&item)) {
-      SetColor(cr, l->Color);
-      cairo_set_line_width(cr, l->Width);
-      cairo_move_to(cr, l->X1, l->Y1);
-      cairo_line_to(cr, l->X2, l->Y2);
-      cairo_stroke(cr);
+      DrawLine(cr, *l);
     } else if (const auto* r = std::get_if<RectRun>(&item)) {
-      cairo_rectangle(cr, r->X, r->Y, r->W, r->H);
-      if (r->Filled) {
-        SetColor(cr, r->Fill);
-        // Preserving the path lets the outline below reuse it; a plain fill would consume it.
-        if (r->LineWidth > 0) cairo_fill_preserve(cr);
-        else cairo_fill(cr);
-      }
-      if (r->LineWidth > 0) {
-        SetColor(cr, r->Stroke);
-        cairo_set_line_width(cr, r->LineWidth);
-        cairo_stroke(cr);
-      }
+      DrawRect(cr, *r);
     } else if (const auto* p = std::get_if<PathRun>(&item)) {
-      // Fewer than two points make no line.
-      if (p->Points.size() < 4) continue;
-      cairo_move_to(cr, p->Points[0], p->Points[1]);
-      // The bound i + 1 leaves out a last x that has no y.
-      for (size_t i = 2; i + 1 < p->Points.size(); i += 2) cairo_line_to(cr, p->Points[i], p->Points[i + 1]);
-      if (p->Closed) cairo_close_path(cr);
-      SetColor(cr, p->Color);
-      if (p->Filled) {
-        cairo_fill(cr);
-      } else {
-        cairo_set_line_width(cr, p->Width);
-        cairo_stroke(cr);
-      }
+      DrawPath(cr, *p);
     } else if (const auto* im = std::get_if<ImageRun>(&item)) {
       DrawImage(cr, *im);
     }
@@ -167,6 +200,11 @@
   g_object_unref(layout);
   g_object_unref(ctx);
   cairo_restore(cr);
+  // The caller's transformation is back in force, so its path returns to where it was. A last text
+  // may have left its starting point behind, which goes first.
+  cairo_new_path(cr);
+  cairo_append_path(cr, callerPath);
+  cairo_path_destroy(callerPath);
 }
 
 }  // namespace tb::report
